A Canvas Size step keeps every pixel it cuts off, even when they are all the same colour, as with a blank margin. A Scale step keeps the whole old grid even when an enlarged drawing goes back to its native size and scaling up again would give the same pixels. Large pictures then use up the undo budget on data that says almost nothing, and older steps stop being undoable. Resize steps should hold next to nothing in these two cases, while undo and redo still give exactly the same pixels and sizes as today.

ResizeStep stores what its undo needs when Run executes. For a canvas change it collects the cut pixels in a local vector and moves that vector into cut_. For a scale it either keeps nothing, when ScaleIsInvertible says so or the step has expired, or keeps the shared old grid in old_. Both decisions rest on the sizes and on whether the step has expired, and the colours in the picture play no part.

That matters because the history has a fixed budget of 256 MB and drops the oldest steps beyond it. An 8192 x 8192 grid at four bytes a pixel is exactly 256 MB, so one kept grid takes the whole budget. Cropping a blank border and shrinking an enlarged sprite are both ordinary uses of these commands, and in both the kept data can be rebuilt from very little.

The canvas case first. Take a 32 x 32 picture with a white margin, shrunk to 24 x 24 at the centre. The cut is 1024 minus 576, or 448 pixels, so today cut_ holds at least 1792 bytes of the same white. With the new check, cut_ holds a single white value, four bytes. If even one of the 448 pixels differs, the full vector is kept as before.

The stored form needs no extra flag, which suits me because the class declaration should stay as it is. A cut_ of length one means that this colour fills everything that was cut. A resize that really cuts just one pixel produces the same form, and reading it as the fill colour is correct there too. An empty cut_ still means that nothing was cut, so the plainness test has to answer no for an empty vector.

To undo a plain cut I could expand the colour back into a full vector and pass it to UncutCanvas, but that allocates a large temporary only to copy it once. ResizeCanvas to the old size at the same anchor, with the kept colour as the fill, does the same work directly. Centring puts an odd extra pixel on the right or bottom both ways, so going from 5 to 4 and back to 5 returns the kept pixels to their places. If one side grew while the other shrank, the grown side is cut back and the shrunk side is filled. The colour comes from the grid and is already resolved, so using it as a fill does not alter it.

Run promises that a throw leaves the step unchanged, and the picture too. Allocating the one-element vector after ResizeCanvas has succeeded would open a small hole in that promise. I therefore create it before the resize and afterwards only assign its element and swap, neither of which can throw. The large vector is then freed when the local goes out of scope.

For the scale case, consider a 48 x 48 picture made of 3 x 3 blocks of one colour each, scaled to 16 x 16. ScaleIsInvertible is about sides kept or multiplied, so today the step keeps 2304 pixels, at least 9216 bytes. Each new pixel takes its colour from inside one block, so scaling 16 x 16 back to 48 x 48 repeats that colour over the block and restores the old picture exactly. The new check recognises this, and old_ stays null. TakeBack already handles a null old_ by calling ScaleNearest to the old size, so only its comment has to change there.

The rule works per side. A side that is kept or multiplied by a whole number has a block length of one, a side divided by a whole number has a block length of old over new, and any other ratio disqualifies the scale. Width and height can therefore differ: 48 x 16 to 16 x 32 qualifies when each run of three pixels along a row has one colour. A change from 16 x 16 to 24 x 24 still keeps its 256 pixels, because 24 is not a multiple of 16 and 16 is not a multiple of 24.

I considered a simpler test: scale down, scale a copy back up and compare it with the old grid. It would cover these cases too, but it needs a second full grid in memory, which is awkward for precisely the pictures where this matters. Scanning the blocks in place allocates nothing and stops at the first mismatch, so a picture with ordinary detail usually pays for only a few rows.

Sizes need care, because the remainder operator must never see zero. An empty picture or a requested size below one gets a block length of zero, which means not qualified. Run then goes on to ScaleNearest, which refuses such sizes as it does now. I also test expired_ first, so that a step that can no longer be undone does not scan for nothing.

There is one cost to accept. Undoing a plain whole-number shrink now builds the old grid again instead of handing it back, so it takes a pass over the pixels and needs the allocation to succeed. The existing undo of a whole-number enlargement already works through ScaleNearest, and I think the freed budget is worth it. Redo runs the same checks on the same restored picture, so it reaches the same decision each time.

Tests should pin both the bytes and the pixels. A plain margin cut at each anchor, with odd differences and with one side growing, should report a few bytes and come back identical after undo, redo and undo. The same margin with one stray pixel should keep the full cut. For scaling, the 48 x 48 block picture should report zero bytes and survive the round trip, while changing one pixel inside a block should make the step keep the old grid again.

@@ -2,14 +2,59 @@
  * Resizes a picture while keeping what the way back needs. Run and TakeBack alternate: Run fills
  * cut_ or old_, TakeBack uses that and empties it, so the step holds pixels only while its resize
  * is in force. Undo and redo reach them through EditHistory::ApplyResize.
+ *
+ * What the colours make easy to rebuild is not kept: a cut of one colour leaves that colour alone
+ * in cut_, and a scale down of plain blocks leaves old_ empty.
  */
 #include "ui/document/resize_step.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/document/edit_history.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether `colors` holds one colour throughout; an empty vector has none.
+bool IsPlain(const std::vector<ColorValue>& colors) {
+  return !colors.empty() &&
+         std::all_of(colors.begin(), colors.end(), [&colors](ColorValue c) { return c == colors.front(); });
+}
+
+// How many old pixels a new one stands for along a side: 1 when the side is kept or multiplied by
+// a whole number, from / to when it is divided by one. 0 for any other ratio, and for the sizes
+// below 1 that ScaleNearest refuses.
+std::int32_t BlockSide(std::int32_t from, std::int32_t to) {
+  if (from < 1 || to < 1) return 0;
+  if (to % from == 0) return 1;
+  return from % to == 0 ? from / to : 0;
+}
+
+// Whether scaling the picture to width x height and back gives its pixels again because every
+// block that becomes one pixel has a single colour. Stops at the first block that has not.
+bool BlocksArePlain(const Picture& picture, std::int32_t width, std::int32_t height) {
+  const std::int32_t oldWidth = picture.GetWidth();
+  const std::int32_t oldHeight = picture.GetHeight();
+  const std::int32_t blockWidth = BlockSide(oldWidth, width);
+  const std::int32_t blockHeight = BlockSide(oldHeight, height);
+  if (blockWidth == 0 || blockHeight == 0) return false;
+  for (std::int32_t y = 0; y < oldHeight; ++y) {
+    const ColorValue* row = picture.Row(y);
+    if (y % blockHeight != 0) {
+      // Within a block each row repeats the one above, whose runs are checked already.
+      if (!std::equal(row, row + oldWidth, picture.Row(y - 1))) return false;
+      continue;
+    }
+    for (std::int32_t x = 0; x < oldWidth; ++x) {
+      if (row[x] != row[x - x % blockWidth]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PictureResize::ApplyTo(Picture& picture) const {
   if (kind == Kind::kCanvas) {
@@ -37,14 +82,22 @@
 void ResizeStep::Run(Picture& picture) {
   if (resize_.kind == PictureResize::Kind::kCanvas) {
     // Collected in a local and moved to cut_ after the resize, so that a throw leaves the step
-    // unchanged.
+    // unchanged. `plain` is allocated before the resize for the same reason: nothing after it throws.
     std::vector<ColorValue> cut;
+    std::vector<ColorValue> plain(1);
     ResizeCanvas(picture, resize_.width, resize_.height, resize_.anchor, resize_.fill, expired_ ? nullptr : &cut);
+    if (IsPlain(cut)) {
+      // A blank margin: its colour alone is enough for TakeBack.
+      plain.front() = cut.front();
+      cut.swap(plain);
+    }
     cut_ = std::move(cut);
     return;
   }
-  // 16 x 16 to 32 x 48 keeps nothing; 16 x 16 to 24 x 24 keeps the old 256 pixels.
-  if (ScaleIsInvertible(oldWidth_, oldHeight_, resize_.width, resize_.height) || expired_) {
+  // 16 x 16 to 32 x 48 keeps nothing; 16 x 16 to 24 x 24 keeps the old 256 pixels. 48 x 48 to
+  // 16 x 16 keeps nothing when each 3 x 3 block has one colour, and the old grid otherwise.
+  if (expired_ || ScaleIsInvertible(oldWidth_, oldHeight_, resize_.width, resize_.height) ||
+      BlocksArePlain(picture, resize_.width, resize_.height)) {
     ScaleNearest(picture, resize_.width, resize_.height);
     return;
   }
@@ -57,14 +110,21 @@
 void ResizeStep::TakeBack(Picture& picture) {
   if (expired_) return;
   if (resize_.kind == PictureResize::Kind::kCanvas) {
-    UncutCanvas(picture, oldWidth_, oldHeight_, resize_.anchor, cut_);
+    if (cut_.size() == 1) {
+      // One colour for all that was cut, be it one pixel or many: the canvas change back at the
+      // same anchor puts the kept pixels where they were and fills the rest with it.
+      ResizeCanvas(picture, oldWidth_, oldHeight_, resize_.anchor, cut_.front());
+    } else {
+      UncutCanvas(picture, oldWidth_, oldHeight_, resize_.anchor, cut_);
+    }
     // Redo cuts them again.
     std::vector<ColorValue>().swap(cut_);
   } else if (old_ != nullptr) {
     picture.ReplaceShared(oldWidth_, oldHeight_, old_);
     old_.reset();  // the picture's alone again: its next change needs no copy
   } else {
-    // No grid was kept, so Run found the scale invertible: 48 x 48 goes back to 16 x 16.
+    // No grid was kept, so Run found that scaling back gives the old pixels: 48 x 48 goes back to
+    // 16 x 16, or 16 x 16 to a 48 x 48 of plain blocks.
     ScaleNearest(picture, oldWidth_, oldHeight_);
   }
 }
